When a report with a logo, other images or drawn barcodes goes out as an office spreadsheet, those drawings are dropped and nobody is told. The document looks complete, and the user finds out only by comparing it with the paper version. Control characters left out of the same document are already announced on stderr. We want one similar stderr line per document, in Spanish, saying how many different images were left out and whether drawn barcodes were too. A logo repeated on each page should count as one image. Reports without such drawings should get no extra line.

In TCALCPRINT, PrintImage is a one-line override that ignores its five arguments and returns *this. An image is therefore discarded at the door, and nothing in the object records that it was ever asked for. For drawn barcodes the class does nothing of its own: the base hook PrintBarcodeX has an empty body, so the bars vanish there. Dropping these drawings is deliberate, because the office interface this back-end writes through offers cells and formatting but no pictures. What is missing is telling the user.

EndDocX already shows how this output treats another loss. Just before store() it calls sayControlsLeftOut(leftOut_, path_), which reports on stderr the control characters the document could not hold. A missing logo or barcode matters at least as much to the reader as a stray control byte, so the drawings deserve a line in the same place. I do not want a message box, since the job succeeds and an unattended run should not wait for anyone. I also do not want to call failOutput, because that would turn a good document into a failed output and change the caller's exit status.

The question for images is what to count. The report's logo code calls PrintImage with the same file name, probably once per page, so counting calls would announce forty images for a forty-page report with one logo. I keep the names in a std::set<std::string> instead, and its size is the number of different images. The set compares names exactly, so one file written in two different letter cases counts twice, which I accept for an informative line. An empty name is skipped, because the default cImage of the public operation is the empty string and names no image.

For barcodes I prefer a flag to a number. The engine hands PrintBarcodeX a rectangle and a colour, which is probably one bar at a time, so counting those calls would give bars and not barcodes. Counting in the public PrintBarcode would also include requests that the engine rejects, such as a code without text. Setting barcodesLeftOut_ in the hook means that the line mentions barcodes only when something was really going to be drawn. The wording then says "códigos de barras dibujados" without claiming a quantity.

Take a job that prints logo.jpg on three pages and draws one barcode, with the document at /tmp/list.odt. Today PrintImage returns three times without a trace, the bars disappear in the base hook, and stderr says nothing about either. With the change, the set holds the single name logo.jpg and the flag is true, so the text is "Quedan fuera de /tmp/list.odt: 1 imagen y códigos de barras dibujados". If the same job uses logo.jpg and firma.jpg and no barcode, the text ends in "2 imágenes". A job with neither leaves what empty, and sayDrawingsLeftOut returns before it writes anything.

Encoding needs some care. platform::diagnostic takes Windows-1252 and converts it to UTF-8 itself, while path_ and the accented literals in this source are UTF-8. I build the whole sentence in UTF-8 and pass it once through platform::utf8ToAnsi, so the accents come out right on stderr.

The call goes right after sayControlsLeftOut, so both remarks about the document's contents stand together. When unstorable() gives a problem, EndDocX has already returned and neither remark appears. If store() fails afterwards, the line has already been said, exactly as happens with the control characters today. PrintImage keeps its signature and still returns *this, so callers get what they get now, and the stored document does not change.

A test should pin down the count for a repeated logo, the plural for two different names, the barcode part alone and joined with images, and silence for a job with only texts. It should also check that outputFailed() stays false in those cases. Any existing check that compares the full stderr of a job with images in this output would have to be looked at, because that job now says one line more.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,10 +61,19 @@
 
 class TCALCPRINT final : public TPRINTBASE {
  public:
-  TPRINTBASE& PrintImage(double, double, double, double, std::string) override { return *this; }
+  // Left out, and remembered by name: a logo that comes on every page is still one image.
+  TPRINTBASE& PrintImage(double, double, double, double, std::string cImage) override {
+    if (!cImage.empty()) imagesLeftOut_.insert(std::move(cImage));
+    return *this;
+  }
 
  protected:
   void InitX() override { cPrintLibrary = "CALCPRINT"; }
+
+  // The bars are left out; that there were any is said when the document ends.
+  void PrintBarcodeX(double, double, double, double, const Colour&) override {
+    barcodesLeftOut_ = true;
+  }
 
   void SelPrinterX(bool, bool, bool, std::optional<int>, const std::optional<std::string>&,
                    std::optional<int>, std::optional<int>) override {
@@ -131,6 +141,7 @@
       return dropDocument();
     }
     sayControlsLeftOut(leftOut_, path_);
+    sayDrawingsLeftOut();
     if (!store()) return;
     documentWritten(path_);
     if (ImPreview) openDocument(path_, Message::OdtNotAssociated);
@@ -149,6 +160,23 @@
     if (!std::filesystem::is_directory(std::filesystem::path(path_).parent_path(), ignored))
       return cannotCreate(path_, platform::errnoText(ENOENT));
     return {};
+  }
+
+  // Says on stderr, once for the document, how many different images were left out of it and
+  // whether drawn barcodes were; nothing when the report had neither.
+  void sayDrawingsLeftOut() const {
+    std::string what;
+    if (const std::size_t images = imagesLeftOut_.size(); images == 1) {
+      what = "1 imagen";
+    } else if (images > 1) {
+      what = std::to_string(images) + " imágenes";
+    }
+    if (barcodesLeftOut_) {
+      if (!what.empty()) what += " y ";
+      what += "códigos de barras dibujados";
+    }
+    if (what.empty()) return;
+    platform::diagnostic(platform::utf8ToAnsi("Quedan fuera de " + path_ + ": " + what));
   }
 
   // The office stores into a folder of ours; the document then takes its name as every
@@ -256,6 +284,8 @@
   office::SheetBlock block_;    // rows not yet sent to the office
   std::size_t cellsInBlock_ = 0;
   std::size_t leftOut_ = 0;     // control characters the document cannot hold
+  std::set<std::string> imagesLeftOut_;  // the names of the images asked for, each once
+  bool barcodesLeftOut_ = false;         // whether any bar was to be drawn
   std::vector<double> widths_;  // per column, the points its longest text needs
   bool tooBig_ = false;
   std::string path_;
